The lookups by path and the absolute path resolution give up on anything the kernel cannot take as one string. A path of PATH_MAX bytes or more fails with ENAMETOOLONG even when every folder in it exists. Resolution also returns nothing for a short path whose links lead somewhere that deep, although the kernel itself can open it. Callers then treat an existing file as unreachable. Status, link target and resolution should work for existing paths beyond that length. Paths that fit today should keep their results and need no additional system calls.

`cachedStatus` passes `path.c_str()` straight to `statx`, and `readLink` passes it straight to `readlinkat`. The kernel copies a path argument into a buffer of PATH_MAX bytes, which is 4096 on Linux including the final NUL. A path of 4095 bytes is therefore accepted, and one of 4096 bytes is refused with ENAMETOOLONG before any name in it is looked up. The limit belongs to the argument of one call, not to the file system, because folders can nest deeper than that.

`cachedRealpath` inherits the limit in a less obvious way. It builds `candidate` as the whole resolved prefix plus one name and hands that absolute string to `cachedStatus`. The input may be short while the prefix grows through link targets. Any failed status ends the walk with `std::nullopt`, so a path that merely got long looks the same to the caller as a path that does not exist.

Take a chain of 17 nested folders whose names are 250 bytes each. Every name costs 251 bytes with its slash, so the absolute path has 4267 bytes. Today `cachedStatus` returns ENAMETOOLONG for it. `cachedRealpath` gets through the first 16 names, whose prefix is 4016 bytes long, and returns nothing at the seventeenth.

The link case needs no long input at all. Suppose `/l` points to an absolute folder path of 3000 bytes, and that folder holds a link `m` with a relative target of 2000 bytes. The kernel opens `/l/m` without complaint, since each string it reads is below the limit. The walk arrives at a prefix of up to 5001 bytes and gives up on the way there.

The usual remedy is to open a folder part of the way down and continue relative to it. Both lookups already take a `dirFd`, so the system calls they use support exactly that. I want a small class, `PathApproach`, that starts from the caller's `dirFd` and path and opens front parts until the rest fits into one call. The lookup then uses its `folder()` and `rest()` in place of the original pair.

I considered doing this only in `cachedRealpath`, by keeping a descriptor for the resolved prefix. That would leave the direct lookups failing, and they have callers of their own: `BrokenShortcutFinder` reads links by path, and `InUseChecker` asks for a status by path as well as for a resolution. A prefix descriptor would also have to follow every `..` and every absolute link target. Placing the handling under both lookups covers the walk without changing its logic. The cost is that each long candidate opens its front again from the start, roughly one open for every 4095 bytes, which I accept for such rare paths.

The cut has to fall on a slash. `shorten` searches backwards from index 4095, so the front is at most 4095 bytes long and holds whole names only. For the 4267-byte example the slash found is at index 4016. The front is the first 16 folders, and the rest is the last 250-byte name. One `openat` followed by one `statx` relative to the new descriptor then gives the status, and the walk returns the full path.

Two shapes have no usable slash. Either there is none in that range, or the only one is the leading slash at index 0, which means a single name of at least 4095 bytes. The answer there remains ENAMETOOLONG, the error such a path gets today. Treating index 0 as a failure also avoids opening an empty front, and it guarantees that each pass of the loop consumes something.

Slashes after the cut must be skipped, because a rest that began with a slash would be taken as absolute and the descriptor would be ignored. If nothing but slashes remains, the path means the folder just opened, so the rest becomes `"."`. An empty string would be wrong there, since the kernel answers it with ENOENT. An empty path from the caller never enters the loop and still reaches the system call as an empty string.

Not following the last link still works. The front ends before a slash, so it can include the final name only when a slash follows that name, and in that case the kernel follows the link anyway. Links inside the front are followed by `openat` just as they would be in the middle of an ordinary path. The kernel's limit on links then counts per call, so a long path may pass through more links in total than a short one, which seems harmless to me.

For the flags I choose `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` does not open the folder for reading, so read permission on it is not needed, which matches a plain lookup passing through. `O_DIRECTORY` reports a front that is not a folder as ENOTDIR, as a lookup would. It can trigger an automount on the folder at the cut, but a path continuing below that folder would do the same, so the `AT_NO_AUTOMOUNT` on the final name keeps its meaning.

The descriptor's lifetime needs care. The next folder is opened relative to the previous one, so the previous one may be closed only after that succeeds. The destructor closes the last one, which also covers the error returns, and `lastError()` is evaluated before that close can change `errno`. The rest is a view into the caller's string or the literal `"."`, and keeps its terminating NUL because it is always a tail of the one or the whole of the other. In `readLink` the approach is made once before the loop, so reading a long target again with a larger buffer reopens nothing.

For a path of up to 4095 bytes the loop condition is false at once. No descriptor is opened, nothing is copied, and the system call receives the same folder and the same string as now. What callers can notice is confined to longer paths: a result where they got ENAMETOOLONG, a different error such as ENOENT if something is missing, or EMFILE if the process has no descriptor to spare. `cachedRealpath` may now return a string that a single system call refuses. Callers that compare it are fine, but any that passes it to another system call still has to be checked.

A test should build a chain of long names with `mkdirat` and `openat`, since an absolute `mkdir` meets the same limit, and remove it the same way. It should pin down the status and link target at the bottom, with the link not followed, and the resolution both directly and through short links. Lengths of 4095 and 4096 bytes are worth testing side by side, along with a missing last name, a single overlong name, and a folder followed by thousands of slashes. Comparing with `platform::realpath` is probably no use here, because it likely stops at the same limit, so the expected string should be assembled by hand.

@@ -2,8 +2,9 @@
  * Looks up what the kernel holds about a path, and resolves absolute paths on top of that. The
  * walk keeps a stack of names still to visit: it examines the top one without following it, then
  * either adds it to the resolved prefix or, for a link, puts the names of the target on the same
- * stack. The functions share no state; a failed system call is an error from the lookups but an
- * empty answer from the walk.
+ * stack. A path too long for one system call is reached through open folders, in the lookups, so
+ * that the walk need not care how long its prefix gets. The functions share no state; a failed
+ * system call is an error from the lookups but an empty answer from the walk.
  */
 #include "OrletCore/platform/CachedStat.hpp"
 
@@ -15,13 +16,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace OrletCore::platform {
 namespace {
 
 constexpr int maxLinksFollowed = 40; // the kernel's own limit
+
+// The longest path one system call takes, in bytes; PATH_MAX counts the final NUL as well.
+constexpr std::size_t longestPathTaken = PATH_MAX - 1;
 
 // Splits a path at "/" into its non-empty components, last component first, so that a stack of
 // components still to visit can take the components of a link's target on top.
@@ -39,6 +45,63 @@
     }
 }
 
+// The way to a path of any length. Folders can nest deeper than the longest path a system call
+// takes, so the front of a longer path is opened, part by part, until the rest fits into one call.
+// A path that fits from the start is left as it is, and nothing is opened for it.
+//
+//   PathApproach approach(dirFd, path);
+//   if (const std::error_code failed = approach.shorten()) return failed;
+//   ::readlinkat(approach.folder(), approach.rest(), ...);
+//
+// It refers to the path it was given, which must outlive it.
+class PathApproach {
+public:
+    PathApproach(int dirFd, const std::string& path) : folder_(dirFd), rest_(path) {}
+    ~PathApproach() { closeOpened(); }
+    PathApproach(const PathApproach&) = delete;
+    PathApproach& operator=(const PathApproach&) = delete;
+
+    // Opens folders until the rest fits. Empty on success; otherwise the error of the part that
+    // could not be opened, or ENAMETOOLONG for a single name that is too long by itself.
+    std::error_code shorten();
+
+    // The folder that the rest is relative to: the caller's own, or the last one opened.
+    int folder() const { return folder_; }
+    // Ends in a NUL, being either the tail of the path given or a literal.
+    const char* rest() const { return rest_.data(); }
+
+private:
+    void closeOpened()
+    {
+        if (opened_ >= 0) ::close(opened_);
+    }
+
+    int folder_;
+    int opened_ = -1; // the descriptor to close; the caller's own is never closed
+    std::string_view rest_;
+};
+
+std::error_code PathApproach::shorten()
+{
+    while (rest_.size() > longestPathTaken) {
+        // The front ends before a slash, so it holds whole names and is itself short enough.
+        const std::size_t slash = rest_.rfind('/', longestPathTaken);
+        if (slash == std::string_view::npos || slash == 0) return errorFrom(ENAMETOOLONG);
+        const std::string front(rest_.substr(0, slash));
+        // O_PATH only marks the place: it needs no permission to read the folder.
+        const int reached = ::openat(folder_, front.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (reached < 0) return lastError();
+        closeOpened();
+        opened_ = reached;
+        folder_ = reached;
+        // A slash left in front would make the rest absolute. Where only slashes are left, the
+        // path means the folder just opened.
+        const std::size_t name = rest_.find_first_not_of('/', slash);
+        rest_ = name == std::string_view::npos ? std::string_view(".") : rest_.substr(name);
+    }
+    return {};
+}
+
 } // namespace
 
 bool CachedStatus::isDirectory() const
@@ -58,10 +121,13 @@
 
 Result<CachedStatus> cachedStatus(int dirFd, const std::string& path, bool followLink)
 {
+    PathApproach approach(dirFd, path);
+    if (const std::error_code failed = approach.shorten()) return failed;
     int flags = AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
     if (!followLink) flags |= AT_SYMLINK_NOFOLLOW;
+    const unsigned wanted = STATX_TYPE | STATX_MODE | STATX_INO | STATX_NLINK;
     struct statx info{};
-    if (::statx(dirFd, path.c_str(), flags, STATX_TYPE | STATX_MODE | STATX_INO | STATX_NLINK, &info) != 0)
+    if (::statx(approach.folder(), approach.rest(), flags, wanted, &info) != 0)
         return lastError();
     CachedStatus status;
     status.device = deviceNumber(info.stx_dev_major, info.stx_dev_minor);
@@ -79,9 +145,11 @@
 
 Result<std::string> readLink(int dirFd, const std::string& path)
 {
+    PathApproach approach(dirFd, path);
+    if (const std::error_code failed = approach.shorten()) return failed;
     std::string target(256, '\0');
     for (;;) {
-        const ssize_t n = ::readlinkat(dirFd, path.c_str(), target.data(), target.size());
+        const ssize_t n = ::readlinkat(approach.folder(), approach.rest(), target.data(), target.size());
         if (n < 0) return lastError();
         // readlinkat cuts a long target without an error, so a full buffer may hold only part: a
         // target of exactly 256 bytes is read again with room for 1024.
@@ -127,6 +195,8 @@
         if (outsideProcessTable && (candidate == processTableRoot ||
                                     candidate.starts_with(std::string(processTableRoot) + "/")))
             return std::nullopt;
+        // Link targets can make the candidate longer than any path a system call takes, even when
+        // the path asked for is short; cachedStatus and readLink accept it all the same.
         const auto status = cachedStatus(AT_FDCWD, candidate, false);
         if (!status) return std::nullopt;
         if (status->isSymlink()) {
